The Keys dialog judges the chosen sets only when OK is pressed, and the complaint it then shows can go stale. When two digit rows clash, giving the unmarked row other keys settles the clash, yet the red label and text stay. Changing the marked row clears them even if the new choice is refused too.

Please make the dialog say, as soon as a list changes, whether two digit rows share a set or the projects have Ctrl alone, and drop the complaint once it no longer applies. The focus must stay on the list in use. "Another program holds" should remain until its own row changes or Defaults is pressed, giving way only while one of those two conflicts exists.

The two rules that the dialog can judge by itself live inside `OnOK`. It asks `ClashingDigitGroups` whether digit rows share a set, then `TakesInjectedKeys` whether the projects would get Ctrl alone, and only then hands the sets to `m_change`. Each failure ends in `Mark` and a return. Nothing else applies these rules, so a person who picks a forbidden set hears about it only after pressing OK.

The second half of the problem is in `OnListChanged`. It clears the mark when the list that changed belongs to the marked row, and leaves it in every other case. That is right for a combination another program holds, because such a refusal depends on one row alone. It is wrong for a clash, which depends on at least two rows while only one of them is marked.

Take recent paste and favourite store both on Ctrl, with the third digit row on something else. OK shows "Two rows would take the digits with Ctrl: give each its own keys." and marks `clashing.back()`, which is probably favourite store, since the groups most likely come in their declared order. If the person now gives recent paste Alt, the changed list is not the marked row's, so the present condition is false. The clash is gone, yet the label stays red and the text still claims it.

The opposite error exists too. Suppose the marked favourite store row moves from Ctrl to the set that favourite paste already has. The present code calls `Unmark` without looking at the new set, so the dialog looks satisfied and refuses again at the next OK. With the rules applied on each change, the first example clears the complaint and this one shows the clash with its new keys immediately.

The root cause is that the dialog remembers which row is marked but not why. I want the complaint to follow from the present choice instead. `RefusalOf` takes the chosen sets and returns the row and the text, or nothing, with the two rules in the order `OnOK` uses today and with the same wording. `OnOK` and `OnListChanged` both call it, so they cannot disagree about what is forbidden.

A refusal by another program cannot be computed from the sets, so it has to be remembered. `m_held` already carries one into the dialog when a start left a group without its keys, and its type is exactly what `m_change` returns. I let `OnOK` store the result of `m_change` there, so the member means the same thing whether the refusal comes from a start or from OK. This needs no new member, so the class declaration stays as it is.

On a list change, `m_held` is dropped if the changed list is that of its group, which is what the old condition did for this case. Then the dialog's own rules are applied, and if they find nothing, a remaining `m_held` supplies the complaint. If another program holds Ctrl+5 for favourite store and the person sets the projects to Ctrl, the text about Ctrl+C and Ctrl+V takes over. Once the projects move on to Ctrl+Alt, "Another program holds Ctrl+5." comes back, because the favourite store row has not changed.

The dialog's own rules go first because that is also the order at OK: a clash or a bad project set returns before `m_change` is called. The single text line can hold one complaint, so it should hold the one that OK would raise next. `OnOK` must not consult the stored `m_held` as a reason to refuse, however. The other program may have let go of the combination meanwhile, and only a new call of `m_change` can tell.

The obvious shortcut would be to call `Mark` from `OnListChanged`, but `Mark` ends with `WM_NEXTDLGCTL` and so moves the focus to the marked row's list. That suits OK, where the person has finished choosing. It would be harmful here, since arrow keys on a combo box send `CBN_SELCHANGE` at every step. Someone stepping through recent paste would be thrown into another row the moment a set in between clashed.

So the part of `Mark` that sets the text and repaints the label becomes the helper `ShowReason`, and the focus change stays in `Mark`. `Unmark` needs the same two calls with an empty text, so it uses the helper as well. The order around it matters: the handler for `WM_CTLCOLORSTATIC` probably decides the colour from `m_marked`, and a static control may repaint as soon as its text is set. `m_marked` therefore has to be set or reset before the helper runs, as it is today.

I considered marking the row the person has just changed instead of the last clashing one. It would be closer to the eye, but OK would then move the mark to a different row for the same clash. Using `clashing.back()` in both cases keeps one answer to one question. If all three digit rows share a set, changing the marked one leaves the other two clashing, and the mark moves to the last of those.

`OnDefaults` needs attention because `m_held` now outlives the mark. It calls `Unmark` and then shows the default sets, which today ends the complaint for good. If `m_held` stayed set, the next change in any other list would bring the old complaint back. Resetting it there keeps the present meaning of Defaults, and the next OK still tries the combination afresh.

One limit is deliberate. If a row leaves the held set and then returns to it, the dialog does not repeat the earlier complaint, because `m_held` is dropped at the first change. The old code behaves the same way. `HeldElsewhere` carries the combination as text, such as "Ctrl+5", not the set, and the information may be out of date anyway, so the answer belongs to OK.

Tests should send `CBN_SELCHANGE` after setting a list's selection. They should check that a clash appears without OK and without the focus moving, and that changing either of the two rows to a free set empties the text. A held combination should survive a harmless change in another row, give way to a project row on Ctrl, and return when that is settled. Changing its own row or pressing Defaults should remove it, also after a further change elsewhere. The results of OK itself should be the same as now: the same texts, the same marked row and the focus on that row's list.

@@ -16,6 +16,34 @@
 
 int ListOf(HotkeyGroup group) { return IDC_KEYS_LIST_FIRST + static_cast<int>(Index(group)); }
 int LabelOf(HotkeyGroup group) { return IDC_KEYS_LABEL_FIRST + static_cast<int>(Index(group)); }
+
+// What keeps a row from its chosen keys, as the dialog says it.
+struct Refusal {
+    HotkeyGroup row;
+    std::wstring why;
+};
+
+// What the dialog itself refuses in the chosen sets, before any combination is tried: digit rows with one set,
+// and the projects with Ctrl alone. Nothing where the sets may be tried.
+std::optional<Refusal> RefusalOf(const KeySets& chosen) {
+    const std::vector<HotkeyGroup> clashing = ClashingDigitGroups(chosen);
+    if (!clashing.empty()) {
+        const std::string keys = KeySetText(chosen[Index(clashing.front())]);
+        return Refusal{clashing.back(), L"Two rows would take the digits with " + WideText(keys.c_str()) +
+                                            L": give each its own keys."};
+    }
+    if (TakesInjectedKeys(HotkeyGroup::Project, chosen[Index(HotkeyGroup::Project)])) {
+        return Refusal{HotkeyGroup::Project, kProjectsNotCtrl};
+    }
+    return std::nullopt;
+}
+
+// Shows the text (none: empty) and has the row's label painted anew. Both take their colour from the marked row,
+// so that is set before.
+void ShowReason(HWND dialog, HotkeyGroup row, const std::wstring& why) {
+    SetDlgItemTextW(dialog, IDC_KEYS_HELD, why.c_str());
+    InvalidateRect(GetDlgItem(dialog, LabelOf(row)), nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -87,17 +115,15 @@
 void CKeysDlg::Mark(HotkeyGroup group, const std::wstring& why) {
     Unmark();
     m_marked = group;
-    SetDlgItemTextW(m_hWnd, IDC_KEYS_HELD, why.c_str());
-    InvalidateRect(GetDlgItem(m_hWnd, LabelOf(group)), nullptr, TRUE);
+    ShowReason(m_hWnd, group, why);
     SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(m_hWnd, ListOf(group))), TRUE);
 }
 
 void CKeysDlg::Unmark() {
     if (!m_marked) return;
-    HWND label = GetDlgItem(m_hWnd, LabelOf(*m_marked));
+    const HotkeyGroup row = *m_marked;
     m_marked.reset();
-    SetDlgItemTextW(m_hWnd, IDC_KEYS_HELD, L"");
-    InvalidateRect(label, nullptr, TRUE);
+    ShowReason(m_hWnd, row, L"");
 }
 
 void CKeysDlg::SayWhatCtrlAltIs() {
@@ -108,19 +134,14 @@
 
 void CKeysDlg::OnOK(UINT) {
     const KeySets chosen = Chosen();
-    const std::vector<HotkeyGroup> clashing = ClashingDigitGroups(chosen);
-    if (!clashing.empty()) {
-        const std::string keys = KeySetText(chosen[Index(clashing.front())]);
-        Mark(clashing.back(),
-             L"Two rows would take the digits with " + WideText(keys.c_str()) + L": give each its own keys.");
+    if (const std::optional<Refusal> refusal = RefusalOf(chosen)) {
+        Mark(refusal->row, refusal->why);
         return;
     }
-    if (TakesInjectedKeys(HotkeyGroup::Project, chosen[Index(HotkeyGroup::Project)])) {
-        Mark(HotkeyGroup::Project, kProjectsNotCtrl);
-        return;
-    }
-    if (const std::optional<HeldElsewhere> held = m_change(chosen)) {
-        Mark(held->group, AnotherProgramHolds(*held));
+    // Kept while the dialog stays open: it holds until its row gets another set.
+    m_held = m_change(chosen);
+    if (m_held) {
+        Mark(m_held->group, AnotherProgramHolds(*m_held));
         return;
     }
     EndDialog(IDOK);
@@ -128,13 +149,23 @@
 
 void CKeysDlg::OnDefaults(UINT) {
     Unmark();
+    m_held.reset();  // else the next change of a list would say it again
     Show(DefaultKeySets());
 }
 
 MessageResult CKeysDlg::OnListChanged(WPARAM wParam, LPARAM) {
     if (HIWORD(wParam) != CBN_SELCHANGE) return std::nullopt;
-    // Another set for the marked row: what kept it from its keys no longer holds.
-    if (m_marked && static_cast<int>(LOWORD(wParam)) == ListOf(*m_marked)) Unmark();
+    // Another set for the row another program kept from its keys: whether the new ones are free, OK finds out.
+    if (m_held && static_cast<int>(LOWORD(wParam)) == ListOf(m_held->group)) m_held.reset();
+    // The dialog's own rules come first, as they do at OK; a combination held elsewhere is said again after them.
+    std::optional<Refusal> refusal = RefusalOf(Chosen());
+    if (!refusal && m_held) refusal = Refusal{m_held->group, AnotherProgramHolds(*m_held)};
+    Unmark();
+    if (refusal) {
+        // Not Mark(): the focus stays on the list in use, which the arrow keys may still be stepping through.
+        m_marked = refusal->row;
+        ShowReason(m_hWnd, refusal->row, refusal->why);
+    }
     SayWhatCtrlAltIs();
     return 0;
 }
